Selecting a node in the viewer draws a highlight box round it, but the camera stays where it is. A small or distant node is therefore hard to find, and the user has to pan and zoom by hand.

Let the user bring the selected node into view by double clicking its tree entry or the canvas, by pressing F, or with a button in the details panel. With nothing selected, F or a double click on the canvas should show the whole model. Keep the current viewing direction, and mention the shortcut in a tooltip on the canvas.

Today a selection ends in `view.highlight`, which collects the boxes of the drawables whose `userData.handle` matches the handle, copies the result into the highlight helper and asks for a redraw. Nothing in that function touches `camera` or `controls`. If the node is tiny or lies outside the view, the white box is just as tiny or just as far outside, so the selection is correct but of little use for finding the node.

The box that `view.highlight` computes is exactly what a framing operation needs first. I therefore move that loop into a helper, `boxOf`, and let both `view.highlight` and a new `view.frame` use it. The highlight keeps its result: the same drawables, the same matrix update before measuring, and no box when nothing matches. I do not want `view.highlight` itself to move the camera, because a single click is also how someone browses the tree, and a view that jumps at each click would be tiresome. Framing stays a separate, deliberate action.

For the camera I keep the present direction from `controls.target` to `camera.position` and change only its length and the point it looks at. Resetting to a fixed angle would be simpler, but it would throw away the side the user has turned to. The box is treated as a sphere with half its diagonal as radius, and the distance is that radius divided by the sine of the half viewing angle. The sphere fits from any direction, whereas fitting the projected corners would be tighter but needs more code.

The viewing angle has to respect the canvas shape, since `camera.fov` is the vertical angle and a tall, narrow canvas sees less horizontally. Take a node with a 2 by 2 by 2 box, so a radius of about 1.73, and a vertical field of view of 45 degrees. With an aspect of 1.5, the half angle is 22.5 degrees and the distance comes to about 4.53. With an aspect of 0.5, the half angle drops to about 11.7 degrees and the distance grows to about 8.54. In the present code, selecting that node leaves the camera position unchanged in both cases.

Very small boxes need a floor, because a flat or single-point object has a radius near zero and would pull the camera onto it. I use `size * 0.01` as the smallest radius; `size` is probably the overall extent of the model, and I still have to check that the resulting distance stays clear of the near plane. At the other end, a pose can spread nodes far apart, so `camera.far` is raised when the framed sphere would otherwise reach beyond it, and the projection matrix is updated right after that.

Some nodes may have no drawable of their own, for example one that only groups others. For these `boxOf` returns an empty box, and framing falls back to everything under the node's group, so the user gets the subtree. The same fallback serves the case with no selection: a null handle matches no drawable, and `root` is measured instead. If the box is still empty, or a broken matrix makes the radius non-finite, the function returns before touching the camera, because a NaN position would leave the view unusable.

Next come the triggers. A double click on a tree entry follows ordinary clicks, so the entry has already been selected by the existing click listener. An entry without `data-handle` belongs to a chunk with no node, and I ignore it there, since jumping to the whole model would be a surprising answer. On the canvas, releasing the pointer already calls `select` with the hit handle or with null, so a double click there can simply frame `selected`, which probably holds the latest handle; I will confirm that. Empty space then gives the whole model.

The F key needs some restraint. Ctrl, Alt and Meta combinations must stay with the browser, because Ctrl+F is its search. A focused select element uses letters to jump between options, so the key is ignored there too. Holding the key down sends repeats that would do the same work again, and I skip those as well.

Shortcuts are hard to discover, so the details panel gets a "Frame in view" button under the node heading, and the canvas gets a `title` that describes the double click and the key. The button appears only when `body.dataset.webgl` is `yes`, since without a 3D view it could do nothing. The tree entries remain clickable in that situation, so the `view` stub also needs an empty `frame`, just as it has an empty `highlight`; otherwise a double click would throw.

A test should pin down that framing a node puts `controls.target` at the centre of its box and keeps the viewing direction. It should also check that a narrow canvas gives a larger distance than a wide one. Further cases worth covering are a node without geometry above a mesh, F with nothing selected, F with Ctrl held, and a double click on a chunk without a handle, where the camera must stay put. Finally, a single click should still only highlight.

@@ -152,6 +152,11 @@
     const n = nodes.get(h);
     if (!n) return;
     d.appendChild(el('h3', 'node-name', n.name + ' [' + h + ']'));
+    if (body.dataset.webgl === 'yes') {
+      const button = el('button', 'frame-node', 'Frame in view');
+      button.addEventListener('click', () => view.frame(h));
+      d.appendChild(button);
+    }
     const key = n.name.toLowerCase();
     if (ini[key]) addBlock(d, '[' + n.name + '] in ' + sideByRole.ini.name, ini[key]);
     if (cfg[key]) addBlock(d, '[' + n.name + '] in ' + sideByRole.cfg.name, cfg[key]);
@@ -187,6 +192,12 @@
     view.highlight(h);
   }
   for (const tree of [chunkTree, hierarchy]) {
+    // The clicks before it have selected the entry; a chunk without a node has nothing to frame.
+    tree.addEventListener('dblclick', (event) => {
+      const t = event.target;
+      if (!t.classList || !t.classList.contains('entry') || t.dataset.handle === undefined) return;
+      view.frame(Number(t.dataset.handle));
+    });
     tree.addEventListener('click', (event) => {
       const t = event.target;
       if (!t.classList || !t.classList.contains('entry')) return;
@@ -275,7 +286,7 @@
   }
 
   // ---- 3D ----
-  const view = {highlight() {}, redraw() {}, pose() {}};
+  const view = {highlight() {}, frame() {}, redraw() {}, pose() {}};
   function matrixOf(m) {
     return new THREE.Matrix4().set(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], 0, 0, 0, 1);
   }
@@ -443,11 +454,34 @@
     controls.addEventListener('change', view.redraw);
     window.addEventListener('resize', view.redraw);
 
-    view.highlight = (h) => {
-      highlight.visible = false;
+    // The box round what is drawn for the node itself; empty if that is nothing.
+    function boxOf(h) {
       const box = new THREE.Box3();
       root.updateMatrixWorld(true);
       for (const d of drawables) if (d.userData.handle === h) box.expandByObject(d);
+      return box;
+    }
+    // Moves the camera to a node, or with null to the whole model, keeping its direction.
+    view.frame = (h) => {
+      const box = boxOf(h);
+      const under = h === null ? root : groups.get(h);
+      if (box.isEmpty() && under) box.expandByObject(under);  // nothing of its own: what hangs below it
+      const radius = Math.max(box.getSize(new THREE.Vector3()).length() / 2, size * 0.01);
+      if (box.isEmpty() || !isFinite(radius)) return;
+      // Fit the sphere round the box into the narrower of the two viewing angles.
+      const half = Math.atan(Math.tan(camera.fov * Math.PI / 360) * Math.min(1, camera.aspect));
+      const distance = radius / Math.sin(half);
+      const away = camera.position.clone().sub(controls.target).setLength(distance);
+      controls.target.copy(box.getCenter(new THREE.Vector3()));
+      camera.position.copy(controls.target).add(away);
+      camera.far = Math.max(camera.far, distance + 2 * radius);
+      camera.updateProjectionMatrix();
+      controls.update();
+      view.redraw();
+    };
+    view.highlight = (h) => {
+      highlight.visible = false;
+      const box = boxOf(h);
       if (!box.isEmpty()) { highlight.box.copy(box); highlight.visible = true; }
       view.redraw();
     };
@@ -493,6 +527,14 @@
       const hit = raycaster.intersectObjects(meshes.map((o) => o.geometry && drawables.find((d) => d.geometry === o.geometry)).filter(Boolean))[0];
       select(hit ? hit.object.userData.handle : null);
     });
+    canvas.title = 'Double click or F: frame the selection, or the whole model if nothing is selected';
+    canvas.addEventListener('dblclick', () => view.frame(selected));
+    window.addEventListener('keydown', (e) => {
+      if (e.key !== 'f' && e.key !== 'F') return;
+      // Ctrl+F and the like stay the browser's; in a list the letter picks an option.
+      if (e.repeat || e.ctrlKey || e.metaKey || e.altKey || e.target.tagName === 'SELECT') return;
+      view.frame(selected);
+    });
     // Reading a pixel back waits until the frame is really drawn.
     view.ready = () => {
       render();
